When the language changes while a seat shows a status word such as "Challenge", the word keeps the old language's text, direction and font until the next status arrives. A shown word should follow the language at once, and a seat that was hidden during the change should catch up when it reappears. On the local seat, which shows the balance instead, the number should take the new font while a status stands. Redrawing the local balance should also stop closing and reopening the status panel, and that seat should no longer look up a translation it does not display.

The status area takes its language at a single moment. When updateStatus receives a listed word, it reads LocalizationManager::Instance, copies the translated value, the direction and the font into statusText, and then forgets which word it was. If the language changes afterwards, nothing in this code writes the text again. The label keeps the old language until another status replaces it or an empty word clears it.

The localization manager already offers what is needed. It raises onLanguageChanged after a change, and by then currentLanguage and currentFont should hold the new values, because its shown labels are refreshed first. The seat is missing two things: a memory of the status that stands, and a listener whose life matches the time that status is on screen.

Take a remote seat that gets updateStatus("Challenge") under a left-to-right language. The text becomes that language's value for table_status_challenge, and rightToLeft is false. If the user then switches to a right-to-left language, the present lines leave both as they are. With the new lines the label is rewritten during the language event: it holds the new language's value for the same id, rightToLeft is true, and the font is the new currentFont if that is not empty.

I could subscribe directly from updateStatus with a guarded callback that captures the status. That is short, but the manager is long-lived and seats come and go. A seat removed while its word stands would leave a dead entry in the event's list. The guard makes such an entry harmless but does not remove it. I want something that hears onDisable, so that the subscription ends with the seat's visibility.

A small component on the seat's own node fits that. StatusLanguage holds a pointer to the standing StatusWord, listens while the node is shown, and unsubscribes in onDisable. It is local to this source file, so the seat's public interface gains nothing. It finds the PlayerPrefab through node().get, so it stores no second copy of the widget references that retarget would have to fix. The component is attached only when the first listed word arrives, so a seat that never shows a status does not carry one.

Polling the language id each frame would also work and would need no subscription. It would compare strings on every seat in every frame for something that happens very rarely, and the event already says exactly when to act. I prefer the event.

Hidden seats need care. While the node is hidden the component is not subscribed, so it can miss a change. For that reason onEnable rewrites the text for the standing status before it listens again. If a word is set while the seat is hidden, follow records it without subscribing, and onEnable does the rest later.

Double subscription is the other trap. A word can be set on a node that counts as active before the component has had its onEnable, for example while a scene is being built. So listen first removes any entry under its own key and then adds one. The callback is also wrapped in guard, which covers a component destroyed before it was ever enabled, and one still listed at a manager that has since been replaced.

The three kinds of word keep their meaning. A listed word is remembered and followed. An empty word clears the text and drops the memory, so a later language change cannot bring an old status back. An unlisted word leaves the display as it was, so the remembered status must stay too, because it is still what the seat shows. That is why follow is called only when the word is listed or empty.

The local seat differs because its text is the balance. The present code translates the word, writes it, and then overwrites it with the number, so the lookup is wasted. The number does keep the language's font from that step, and I preserve this: writeStatusText applies the font first and returns before the lookup on a local seat. A language change therefore updates the number's font while a status stands and leaves its digits alone. One visible consequence is that a missing translation is no longer logged on behalf of the local seat, which never displays it.

The same function also has an awkward panel sequence. For an empty word it hides statusPanel, and the local branch then shows it again. With updateBalance(2345678) on the local seat, the present lines clear the text, call setActive(false) on the panel, write "2.3M" and call setActive(true). Each balance change thus sends onDisable and onEnable to everything under the panel, and changes the engine's structure revision although nothing ends up different. The new lines write the same "2.3M" with the panel left open throughout.

To get there I decide the status first and draw afterwards. findStatus turns the word into a table entry or nullptr, drawStatusIcon sets the picture and its visibility from that pointer, and the panel's visibility follows the status only on seats that are not local. The local branch still comes last and still opens the panel, so an unlisted word on the local seat also ends with the balance shown. Hiding the cards on a fold stays in updateStatus and out of the language path, because redrawing a word must not touch the cards.

Some comments have to move with the code. The one before the local branch says the panel was just hidden, which stops being true. The one about right-to-left says the status word may have set it. On a local seat no word is written any more, so the flag can only be left over from a time when the same widget belonged to a remote player. The comment on clone should say that the new component is not copied, because a copy attaches its own when it needs one.

A test should show a listed word on a remote seat, change the language, and check the text, direction and font. It should repeat this with the seat hidden during the change and shown afterwards, and with an unlisted word sent in between. It should also clear the status, change the language and expect an empty text. For the local seat it should check that the balance text survives a language change and takes the new font while a status stands, and that updateBalance leaves the engine's structure revision unchanged once the panel is open and the icon hidden.

@@ -3,7 +3,9 @@
  * null. init sets the player and then calls startRound, which clears what belongs to a single
  * round; the setters afterwards change one mark or value each. updateStatus is the common redraw
  * of the status area, and on the local seat it ends by writing the balance there, which is why
- * balance changes go through it. The turn timer advances each frame between setTurn and
+ * balance changes go through it. A status that stands follows the language: a small component on
+ * the seat's node remembers it and rewrites the text when the language changes, or when the seat
+ * is shown again after a change it did not hear. The turn timer advances each frame between setTurn and
  * resetTurnIndicators.
  */
 #include "PlayerPrefab.h"
@@ -11,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Ui.h"
+#include "localization/Language.h"
 #include "localization/LocalizationManager.h"
 #include "menu/MyUtilities.h"
 #include "table/GameManager.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+using QuorvexUtilities::Localization::Language;
+using QuorvexUtilities::Localization::LocalizationManager;
+
 struct StatusWord {
     std::string_view word;
     const char* textId;
@@ -32,7 +38,7 @@
 };
 
 // Ties each status word of the table to its text id and icon. A word not listed here leaves the
-// status display as it was.
+// status display as it was. A seat refers to its standing status by a pointer into this table.
 constexpr std::array<StatusWord, 4> statusWords = {{
     {GameManager::WITHDRAW_STATUS, "table_status_withdraw", IconID::StatusWithdraw},
     {GameManager::OFFER_STATUS, "table_status_offer", IconID::StatusOffer},
@@ -40,6 +46,13 @@
     {GameManager::COUNTER_OFFER_STATUS, "table_status_ask", IconID::StatusAsk},
 }};
 
+// The status with this word, or nullptr for an empty or unlisted one.
+const StatusWord* findStatus(std::string_view word) {
+    const auto* status = std::find_if(statusWords.begin(), statusWords.end(),
+                                      [&](const StatusWord& s) { return s.word == word; });
+    return status != statusWords.end() ? status : nullptr;
+}
+
 void show(engine::Node* node, bool shown) {
     if (node) node->setActive(shown);
 }
@@ -49,10 +62,90 @@
     if (element) element->node().setActive(shown);
 }
 
+// Writes into the seat's status text what depends on the language while `status` stands. Used when
+// the status arrives and again whenever the language changes.
+void writeStatusText(const PlayerPrefab& seat, const StatusWord& status) {
+    engine::Text* text = seat.references.statusText;
+    if (!text) return;
+    const LocalizationManager* language = LocalizationManager::Instance;
+    if (language && !language->currentFont.empty()) text->font = language->currentFont;
+    // The local seat shows its balance in place of the word, so it takes only the font.
+    if (seat.isLocalPlayer) return;
+    // Without a localization manager the text id itself is shown.
+    text->text = language ? language->currentLanguage.getValueById(status.textId) : status.textId;
+    text->rightToLeft = language && language->currentLanguage.isRTL;
+}
+
+// Shows the icon of `status`, or hides the image when there is none.
+void drawStatusIcon(engine::Image* image, const StatusWord* status) {
+    if (image && status) {
+        const GameManager* game = GameManager::Instance;
+        const IconsDataFile* icons = game ? game->references.iconDataFile : nullptr;
+        image->sprite = icons ? icons->getSpriteById(status->icon) : std::string{};
+    }
+    show(image, status != nullptr);
+}
+
+// Keeps a seat's standing status in step with the language. It sits on the seat's node and listens
+// only while that node is shown, so a seat that leaves the table takes its subscription with it.
+class StatusLanguage : public engine::Component {
+public:
+    // Remembers the status that stands from now on; nullptr: none, and nothing to listen for.
+    void follow(const StatusWord* status) {
+        status_ = status;
+        if (status_ && isActive()) {
+            listen();
+        } else {
+            stopListening();
+        }
+    }
+
+protected:
+    void onEnable() override {
+        if (!status_) return;
+        // The language may have changed while the seat was hidden.
+        redraw();
+        listen();
+    }
+    void onDisable() override { stopListening(); }
+
+private:
+    void listen() {
+        // The status may have been set before the first onEnable; one entry is enough.
+        stopListening();
+        if (LocalizationManager* language = LocalizationManager::Instance)
+            language->onLanguageChanged.subscribe(this, guard([this](const Language&) { redraw(); }));
+    }
+
+    void stopListening() {
+        if (LocalizationManager* language = LocalizationManager::Instance)
+            language->onLanguageChanged.unsubscribe(this);
+    }
+
+    // Goes through the seat's references each time, so there is no second copy of them to retarget.
+    void redraw() {
+        const PlayerPrefab* seat = node().get<PlayerPrefab>();
+        if (seat && status_) writeStatusText(*seat, *status_);
+    }
+
+    const StatusWord* status_ = nullptr;
+};
+
+// Hands the standing status to the seat's StatusLanguage, which is attached with the first one.
+void followLanguage(engine::Node& seatNode, const StatusWord* status) {
+    auto* follower = seatNode.get<StatusLanguage>();
+    if (!follower) {
+        if (!status) return;
+        follower = &seatNode.add<StatusLanguage>();
+    }
+    follower->follow(status);
+}
+
 }  // namespace
 
 // Copies only the references and settings. The player's state and boundButton_ start fresh, so the
-// copy subscribes to its own profile button instead of taking it as already bound.
+// copy subscribes to its own profile button instead of taking it as already bound. StatusLanguage
+// is not cloneable, so a copied seat attaches its own with its first status.
 std::unique_ptr<engine::Component> PlayerPrefab::clone() const {
     auto copy = std::make_unique<PlayerPrefab>();
     copy->references = references;
@@ -129,38 +222,30 @@
 
 void PlayerPrefab::updateStatus(const std::string& action) {
     engine::Text* text = references.statusText;
-    if (action.empty()) {
-        if (text) text->text.clear();
-        show(references.statusPanel, false);
-        show(references.statusIcon, false);
-    } else if (const auto* status = std::find_if(statusWords.begin(), statusWords.end(),
-                                                 [&](const StatusWord& s) { return s.word == action; });
-               status != statusWords.end()) {
+    const StatusWord* status = findStatus(action);
+    if (status) {
         // A player who folds loses the cards from view until the next startRound.
         if (status->icon == IconID::StatusWithdraw) show(references.cardsHolder, false);
-        using QuorvexUtilities::Localization::LocalizationManager;
-        if (text) {
-            const LocalizationManager* language = LocalizationManager::Instance;
-            // Without a localization manager the text id itself is shown.
-            text->text = language ? language->currentLanguage.getValueById(status->textId) : status->textId;
-            text->rightToLeft = language && language->currentLanguage.isRTL;
-            if (language && !language->currentFont.empty()) text->font = language->currentFont;
-        }
-        if (references.statusIcon) {
-            const GameManager* game = GameManager::Instance;
-            const IconsDataFile* icons = game ? game->references.iconDataFile : nullptr;
-            references.statusIcon->sprite = icons ? icons->getSpriteById(status->icon) : std::string{};
-        }
-        show(references.statusIcon, true);
-        show(references.statusPanel, true);
-    }
-    // Comes last so that the local seat shows its balance whatever the word was: it replaces the
-    // status text and reopens the panel that an empty word has just hidden. The icon chosen above
-    // stays.
+        writeStatusText(*this, *status);
+    } else if (action.empty() && text) {
+        text->text.clear();
+    }
+    // An unlisted word changes nothing here: the earlier status still stands and keeps following
+    // the language.
+    if (status || action.empty()) {
+        followLanguage(node(), status);
+        drawStatusIcon(references.statusIcon, status);
+        // The local seat's panel stays open for the balance. Hiding it here only to reopen it below
+        // would disable and enable everything under it on each balance change.
+        if (!isLocalPlayer) show(references.statusPanel, status != nullptr);
+    }
+    // Comes last so that the local seat shows its balance whatever the word was, also after an
+    // empty word has cleared the text. The icon chosen above stays.
     if (isLocalPlayer) {
         if (text) {
             text->text = MyUtilities::coinsToString(balance);
-            // The status word may have set right-to-left, which must not carry over to the number.
+            // A word written while this widget was another player's seat may have set right-to-left,
+            // which must not carry over to the number.
             text->rightToLeft = false;
         }
         show(references.statusPanel, true);
@@ -182,7 +267,8 @@
 void PlayerPrefab::updateBalance(float amount) {
     balance = amount;
     // Redraws with no word, so the local seat shows the new balance and any other seat has its
-    // status cleared.
+    // status cleared. The status is forgotten too, so a later language change does not bring it
+    // back.
     updateStatus();
 }
 
